While a mission runs, the panel offers two ways to shorten it, an ad and gems. Neither choice shows at a glance whether it can be used. The gem price looks the same whether or not the player has enough gems, and the ad countdown is drawn as strongly as the ready text. Players find out only by touching. Please dim the ad label while the ad still has to be waited for, and dim the price while the player cannot pay it. Label texts, sounds and the result of a touch should stay as they are.

The reduction part of the panel has two labels that matter here. `m_LabelOfReductionPrice` receives its text in `Initialization`, and `m_LabelOfAdTime` is rewritten by `DrawAdTime`. Both are only ever given a text in these places. The price therefore carries no information about the player's gems, and the difference between a usable ad and a waiting one lies in the wording alone.

The touch handlers already know the answer. `OnTouchReductionWithAd` plays the lock sound and returns while the wait lasts, and `OnTouchReductionWithCash` returns when `HasItemQty` says that the gems do not cover the price. The need is to show that answer before the touch, and the main risk is that the drawn answer and the handler's answer drift apart.

That risk already exists for the ad. `DrawAdTime` tests `cooldown == -1 || m_RemainAdTime < 0`, while the handler tests the negated form, `m_RemainAdTime >= 0` together with a cool-down other than -1. A comment warns that the two must stay in step. A dimmed label would make a third place that depends on the same rule, so I prefer to write the rule once, as `IsAdReady`, and let the drawing and the touch both ask it.

The gem side gets the same treatment. `HasItemQty` takes a flag that decides whether the shop popup is shown, and the handler passes true. A small `CanPayReduction` can forward that flag: the handler keeps passing true, and the drawing passes false, so that redrawing the panel does not open the shop. The price comes from one `ReductionPrice` helper, which also supplies the label text, so the number shown is read from the same table value as the number checked.

For the visual sign I choose the opacity of the label. `Widget` offers `setAlpha`, and a widget's final alpha is its own value multiplied by its parent's, so dimming a label leaves the button around it alone. Changing the text instead, for example to show owned and needed gems, would alter what the label says and would need room that the layout may not have. Hiding the choice would be worse, because a player without enough gems can still touch the price and be led to the shop.

A new method on the panel would have to be declared in its header, but nothing here needs one. Free functions in the anonymous namespace suit this, next to `SetText` and `SetActive`. `SetUsable` follows their pattern: it takes the widget and the wanted state, and it accepts a null label.

The price must be reconsidered whenever the gem count can change. `DrawInProgress` is the right place, because `CheckState` runs once a second while a mission runs and also after server responses. If the player obtains gems in the shop during a mission, the price brightens at the next check, which is about a second later at most while the panel is updating. `Initialization` keeps setting only the text, since the price itself does not depend on the player.

The ad label belongs in `DrawAdTime`, because readiness can change between two checks when the estimated countdown passes zero. Setting the text and the opacity from the same boolean means that the label cannot read as ready and still look dimmed. This method is called far more often than once a second, so `SetUsable` compares the current alpha first and writes only on a change. Setting a colour probably marks the widget for a geometry rebuild, and repeating that for an unchanged value would be waste.

Take a table price of 30 and a player with 12 gems. Today the label reads "30" at its normal opacity, and a touch ends at the gem check without a question. With the change the label still reads "30", but its alpha is 0.45 while the mission runs, and the touch behaves as before. With 50 gems the alpha is 1 and the confirmation question follows the touch.

For the ad, take a cool-down other than -1 and a remaining time of 42 seconds. The label reads "00:42" today and continues to do so, now with an alpha of 0.45. At exactly 0 the label reads "00:00", the touch is still refused, and so the label stays dimmed. At -0.1 the ready text appears with an alpha of 1. If the cool-down is -1, the ready text is shown at full opacity even with 42 seconds left, because the wait is switched off.

The boundary at 0 deserves care, because it is easy to turn the comparison around when two opposite conditions are merged. The handler refuses when the time is 0 or more and the cool-down is not -1. The negation of that is a time below 0 or a cool-down of -1, which is the condition that `DrawAdTime` uses today. `IsAdReady` returns this form, and the handler refuses on its negation, so each input gets the same answer as before.

In the states where no mission runs, the reduction labels need no reset. `DrawInProgress` activates `m_RootOfReduction` and sets both opacities in the same call, so a value left from an earlier mission is replaced before the next frame is drawn. One assumption remains: full opacity is written as 1, which is right if the labels are laid out opaque. That is probably so, since a widget's default colour is white, but the layout should be checked for a label that is deliberately translucent.

The order of events in the gem handler must not move. The confirm sound comes first, then the check that may open the shop, then the purchase sound and the question. Replacing the direct `HasItemQty` call by `CanPayReduction(true)` keeps that order and passes the same item, price and flag. In the ad handler the refusal still plays the lock sound and returns before the confirm sound.

A test should put a mission in progress and read the alpha of both labels. For the price, the useful cases are too few gems, more than enough gems, and a change from one to the other followed by `CheckState`. For the ad, the cases are a positive remaining time, exactly 0, a negative time, and a cool-down of -1. Each ad case should also call `OnTouchReductionWithAd` and compare the sound with the label, because that agreement is what the shared rule is meant to guarantee.

@@ -5,6 +5,8 @@
  * start-up, on regained focus, once a second while a mission runs and after server responses.
  * Touch handlers send a request and redraw in its callback, holding the panel weakly because it
  * may be gone by then.
+ * While a mission runs, the ad label and the gem price are dimmed as long as a touch on them could
+ * not shorten the mission. The drawing and the touch handlers share the rules for that.
  */
 #include "game/screens/mission/ui_mission.h"
 
@@ -56,6 +58,39 @@
         object->setActive(active);
 }
 
+// Opacity of the two reduction labels: full while the choice can be used, dimmed while it cannot. The
+// dimmed text has to stay readable, because it is still the price or the time left to wait.
+constexpr float kALPHA_USABLE = 1.0f;
+constexpr float kALPHA_UNUSABLE = 0.45f;
+
+// Shows whether the choice behind the label can be used. The ad label is redrawn several times a
+// second, so the opacity is written only when it changes.
+void SetUsable(engine::ui::Label* label, bool usable) {
+    if (!label)
+        return;
+    const float alpha = usable ? kALPHA_USABLE : kALPHA_UNUSABLE;
+    if (label->alpha() != alpha)
+        label->setAlpha(alpha);
+}
+
+// Gems that one reduction costs.
+int ReductionPrice() {
+    return TableManager::Instance()->GetValue(Constants::kVALUE_MISSION_REDUCTION_PRICE);
+}
+
+// Whether the player's gems cover one reduction. Drawing passes false, so that a redraw never opens the
+// shop; the touch handler passes true and leads a player who is short of gems there.
+bool CanPayReduction(bool isShowShopPopup) {
+    return DataManager::Instance().HasItemQty(DataManager::kITEM_GEM, ReductionPrice(), isShowShopPopup);
+}
+
+// Whether an ad may shorten the mission now. A cool-down of -1 switches the waiting off. Otherwise the
+// ad is ready only below 0; at exactly 0 the player still has to wait.
+bool IsAdReady(float remainAdTime) {
+    const int cooldown = TableManager::Instance()->GetValue(Constants::kVALUE_MISSION_REDUCTION_AD_COOLDOWN);
+    return cooldown == -1 || remainAdTime < 0;
+}
+
 // Reads the mission record at the moment of the call. The callers below use it inside response
 // callbacks, so the logged index and end time are those held after the request.
 void Emit(const char* kind) {
@@ -83,8 +118,9 @@
         panel->m_TenthTick = 0;
         panel->CheckState();
     });
-    SetText(m_LabelOfReductionPrice,
-            std::to_string(TableManager::Instance()->GetValue(Constants::kVALUE_MISSION_REDUCTION_PRICE)));
+    // Only the text is fixed here. Whether the player can pay changes with the gems, so
+    // DrawInProgress sets the opacity.
+    SetText(m_LabelOfReductionPrice, std::to_string(ReductionPrice()));
     // Must be set before CheckState, because DrawRemainTime divides by it for the gauge. A value
     // of 0 or less is logged and then shows as a full gauge.
     m_MissionTime = TableManager::Instance()->GetValue(Constants::kVALUE_MISSION_NEED_TIME);
@@ -176,6 +212,9 @@
     // called from there.
     DrawRemainTime();
     DrawAdTime();
+    // The gems can change while the mission runs, for example through the shop, so the price is
+    // judged again on every check.
+    SetUsable(m_LabelOfReductionPrice, CanPayReduction(false));
     DrawMissionInfo();
 }
 
@@ -208,14 +247,14 @@
 }
 
 void UIMission::DrawAdTime() {
-    const int cooldown = TableManager::Instance()->GetValue(Constants::kVALUE_MISSION_REDUCTION_AD_COOLDOWN);
-    // A cool-down of -1 switches the waiting off. Otherwise the ad is ready only below 0; at
-    // exactly 0 the label still reads "00:00". OnTouchReductionWithAd applies the same test, and
-    // the two must stay in step.
-    if (cooldown == -1 || m_RemainAdTime < 0)
+    // OnTouchReductionWithAd asks IsAdReady too, so the label is dimmed while a touch would be
+    // refused. At exactly 0 it still reads "00:00" and stays dimmed.
+    const bool ready = IsAdReady(m_RemainAdTime);
+    if (ready)
         SetText(m_LabelOfAdTime, Text(kTEXT_AD_READY));
     else
         SetText(m_LabelOfAdTime, MissionRules::MinuteText(m_RemainAdTime));
+    SetUsable(m_LabelOfAdTime, ready);
 }
 
 void UIMission::update() {
@@ -288,10 +327,9 @@
 }
 
 void UIMission::OnTouchReductionWithAd() {
-    // The touch is refused with the lock sound while the wait lasts, unless the table switches the
-    // cool-down off with -1.
-    if (m_RemainAdTime >= 0 &&
-        TableManager::Instance()->GetValue(Constants::kVALUE_MISSION_REDUCTION_AD_COOLDOWN) != -1) {
+    // The touch is refused with the lock sound while the wait lasts, which is also when DrawAdTime
+    // dims the label.
+    if (!IsAdReady(m_RemainAdTime)) {
         LobbyFeedback::PlayEffect(kSFX::LOCK);
         return;
     }
@@ -318,10 +356,9 @@
 
 void UIMission::OnTouchReductionWithCash() {
     LobbyFeedback::PlayEffect(kSFX::CONFIRM);
-    const int price = TableManager::Instance()->GetValue(Constants::kVALUE_MISSION_REDUCTION_PRICE);
     // The gems are checked before the question is asked, so a player who cannot pay does not see
-    // the confirmation.
-    if (!DataManager::Instance().HasItemQty(DataManager::kITEM_GEM, price, true))
+    // the confirmation. A dimmed price can still be touched, because this check may lead to the shop.
+    if (!CanPayReduction(true))
         return;
     LobbyFeedback::PlayEffect(kSFX::PURCHASE);
     engine::Weak<UIMission> self(this);
